The benchmark misreads malformed command-line counts and runs anyway. `10M` as the instruction count becomes 10, `-1` becomes an enormous number, and a run count too big for its type wraps to a different one. When an argument is refused, only a general usage line appears, without saying which value was wrong. A count that is malformed, signed, zero or too large should be refused with a message naming the argument and the problem, followed by the usage line and exit status 2. Defaults stay as they are.

Both counts are read today with `std::strtoull` and `std::strtoul`, each called with a null end pointer. That discards the one piece of information that tells whether the whole argument was a number. Both functions stop at the first character they cannot use and return what they have so far, so the only check that follows, a comparison with zero, catches text with no leading digits but not text with a wrong tail.

Take `10M` as the first argument, which someone could easily type meaning ten million. Under the present lines `std::strtoull` returns 10, the zero check passes, and the benchmark goes on to time runs of ten instructions. A rate measured over so short a run says almost nothing about speed, yet nothing on stderr warns of it. With the new lines, `readCount` sees that parsing stopped at the `M` rather than at the end of the text. It prints `sxsim_bench: instructions per run '10M' is not an unsigned decimal number`, and `main` then prints the usage line and returns 2.

Values out of range are the second hole. `std::strtoull` accepts a minus sign and negates in the unsigned type, so `-1` asks for the largest 64-bit count, a run that would not finish in any useful time. For the run count, the result of `std::strtoul` is cast to `unsigned`. Where `unsigned long` is 64 bits and `unsigned` is 32, `4294967297` turns into a single run. Parsing straight into the type of the destination variable avoids the cast altogether, and the same argument is then reported as too large.

I could keep the `strto` functions and add an end pointer, an `errno` check, a test for a minus sign and a comparison against the limit of `unsigned`. `std::from_chars` covers all of that in one call: it takes no sign for an unsigned type, reports overflow for the exact type it is given, and returns where it stopped. A small template over the count type then serves both arguments. It writes through a reference, so the defaults of 100 million and 7 can be plain initial values that stay in place when an argument is absent. The cost is that the two variables in `main` are no longer `const`.

The order of the checks inside the helper matters. An empty argument gives `invalid_argument` with the stop position equal to the end, so the position alone is not enough and the error code has to be tested beside it. A long run of digits with a letter after it is both out of range and malformed, and I prefer to call it malformed, so that test comes first. Zero comes last, because it parses cleanly and needs its own wording. The two conditions in `main` short-circuit, so when both arguments are bad the first one is reported and the second waits for the next attempt.

One form that works today stops working: `std::strtoull` skips leading white space and takes a plus sign, while `std::from_chars` does neither. I accept this, since a plain decimal number is the natural way to write a count, and the comment at the top should state the rule. Ordinary arguments such as `100000000 7` give the same values as before.

A test would run the program with bad arguments and check for exit status 2 and the argument's name on stderr. Worth pinning are `10M`, `-1`, `0`, an empty string, and a run count one above the largest `unsigned`. A small valid pair should still get past the argument check. The refused cases are cheap to test, because `main` returns before it measures anything.

@@ -3,14 +3,17 @@
 // Prints million instructions per second of wall time, the best and the median of several runs,
 // with the load average around them.
 // Usage: sxsim_bench [instructions per run (default 100 million)] [runs (default 7)].
+// Both are plain decimal numbers greater than 0; any other text is refused with exit status 2.
 #include "bench/simulator/core_timing.hpp"
 #include "bench/simulator/gpsim_timing.hpp"
 #include "bench/support/machine.hpp"
 #include "bench/support/rates.hpp"
 #include "simulator/core.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +29,31 @@
     return device;
 }
 
+// Reads the whole of `text` into `count` as a decimal number greater than 0. When it is not one,
+// or does not fit Count, says so on stderr under the argument's name and returns false.
+template <class Count> bool readCount(const char* name, const char* text, Count& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const char* problem = nullptr;
+    if (error == std::errc::invalid_argument || stop != end)
+        problem = "is not an unsigned decimal number";
+    else if (error == std::errc::result_out_of_range)
+        problem = "is too large";
+    else if (count == 0)
+        problem = "must be greater than 0";
+    if (problem == nullptr)
+        return true;
+    std::fprintf(stderr, "sxsim_bench: %s '%s' %s\n", name, text, problem);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t instructions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
-    const unsigned runs = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 7;
-    if (instructions == 0 || runs == 0) {
+    std::uint64_t instructions = 100'000'000;
+    unsigned runs = 7;
+    if ((argc > 1 && !readCount("instructions per run", argv[1], instructions)) ||
+        (argc > 2 && !readCount("runs", argv[2], runs))) {
         std::fprintf(stderr, "usage: sxsim_bench [instructions per run > 0] [runs > 0]\n");
         return 2;
     }
